splitScript does not keep quoted text as the script has it. A quoted text that spans several lines loses its blank lines and the blanks at its line ends, so a value written with paragraphs reaches the database without them. Firebird's alternative form, q'{...}', is cut at the first single quote inside it, and a semicolon after that splits the statement in two. Quoted texts and identifiers should come out of the split exactly as written, in both forms. Outside quotes, comments, blank lines and trailing blanks should still be dropped as today.

The loop in splitScript already treats quotes with some care: when it meets a single or double quote, it copies everything up to the matching quote into current in one piece, so that a semicolon or a comment marker inside does no harm. The trouble comes afterwards. When a statement ends, finish hands the whole of current to tidyStatement, and that function no longer knows which characters came from inside quotes.

tidyStatement splits its input at every line break, chops blanks from the end of each line, drops the lines that are then empty and joins the rest. That suits SQL layout, where blanks are left behind when a comment is cut off. It is wrong for a literal that runs over several lines, because there the blank lines and trailing blanks are data. The loss is silent, since the shortened literal is still valid SQL.

A small script shows it. Take INSERT INTO T VALUES ('a, then two spaces, two line breaks, and b');. The value has six characters: a, two spaces, two line breaks and b. With the present lines the statement holds a, one line break and b, which is three characters. The same statement should hold all six.

The second fault is in the quote scan itself. Firebird also accepts q'{...}', where the text ends only at the closing delimiter followed by a quote, and single quotes in between are ordinary characters. The scan knows only the doubled-quote rule. For SELECT q'{it's; done}' FROM T; it takes '{it' as the whole literal, then reads the s and the semicolon as plain SQL. The first statement becomes SELECT q'{it's, and the second starts with done} and swallows the rest of the script as an unclosed quote. The wanted result is the single statement SELECT q'{it's; done}' FROM T.

Both faults break the same promise, that quoted text passes through untouched, so I treat them together. Fixing only the tidying would still leave a literal that can be cut in the middle, and fixing only the scan would still strip the blank lines from a literal that was found correctly.

For the tidying, I could make tidyStatement parse quotes a second time, but then two scanners would have to agree on where a quoted text ends, including the q form. It is simpler to tidy while collecting, because the loop knows at that moment whether a character is quoted. A small class, StatementText, replaces the plain string current: add takes one character from outside quotes, and addQuoted takes a quoted piece whole.

When add receives a line break, it chops blanks from the end of the collected text, but never past the start of the current line or past the end of the last quoted piece. If nothing of the line is left, the break is not kept, which drops blank lines as before. If something is left, the break goes in and the next line starts behind it. A line that contains a multi-line literal counts from the point where the SQL line began, so breaks inside the literal never trigger any tidying.

At the end of a statement, take still trims both ends. That is safe for quoted text that is closed, because such a piece begins and ends with its quote character, which is not a blank. It also removes the line break that follows the last kept line and the indentation before the first, so statements without a multi-line literal come out as they do today, and finish can go on testing for an empty statement and matching SET TERM against the result.

For the q form I need to be sure that the q is a prefix and not the last letter of a word. The check looks at the character before the single quote, in either case, and then at the one before that: a letter, a digit, an underscore or a dollar sign there means that the q belongs to a longer name, and the usual rule applies. A double quote never opens the alternative form, so quoted identifiers keep the doubled-quote rule.

The closing delimiter is the matching bracket for a round, curly, square or angle opening bracket, and otherwise the same character again, so q'!it's!' works as well. The scan then becomes a search for that delimiter followed by a quote, starting behind the opening delimiter. I move the doubled-quote loop into the same helper, so that the branch in splitScript only asks where the quoted piece ends and copies it.

An unclosed quote needs a decision, since the present loop simply takes the rest of the script. I keep that for both forms: the helper returns the script's end, the rest is copied, and the main loop stops. Raising an error there might be useful, but it would be a different behaviour that nobody is asking for here, and the engine presumably refuses such a statement anyway.

Line endings deserve a thought. Outside quotes a carriage return before the line break counts as a blank and is still chopped. Inside quotes it now stays, because the literal is kept exactly. The built-in scripts probably use plain line breaks, but that is worth checking, and so is whether content.sql has multi-line literals whose stored values will now gain their blank lines. Both the makedb command and the program itself make databases through createDatabase, so such a difference would appear in new databases only.

Nothing in the signature of splitScript has to change, and the handling of comments and terminators stays as it is. A block comment still leaves one space behind, now passed through add, and a line comment still stops at its line break, so the blanks in front of it are chopped when that break arrives. If a closed literal stands before the comment, the chopping stops at its closing quote.

Tests should pin down the six-character literal above, a quoted identifier with a blank at a line end, and a literal followed by blanks and a line comment, where only the blanks outside the quotes go. For the q form they should cover the example with the semicolon, a non-bracket delimiter, and a name ending in q directly before a quote. A plain statement with blank lines and comments between its clauses should still come out tidied, so that the exactness stays confined to quotes.

@@ -24,23 +24,96 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Drops blank lines and trailing blanks (left where a comment was cut off), then trims the statement.
-QString tidyStatement(const QString &text)
-{
-    QStringList kept;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-        if (!line.isEmpty())
-            kept.append(line);
-    }
-    return kept.join(QLatin1Char('\n')).trimmed();
-}
+// A statement while it is collected from a script. Blank lines and trailing blanks (left where a comment was
+// cut off) are dropped, but only outside quotes: there they are layout, inside they belong to the text.
+class StatementText {
+public:
+    // Adds one character from outside quotes.
+    void add(QChar c)
+    {
+        if (c == QLatin1Char('\n'))
+            endLine();
+        else
+            m_text += c;
+    }
+
+    // Adds a quoted text or identifier, quotes included, exactly as it is.
+    void addQuoted(const QString &quoted)
+    {
+        m_text += quoted;
+        m_quotedEnd = m_text.size();
+    }
+
+    // Returns the trimmed statement and starts an empty one.
+    QString take()
+    {
+        const QString statement = m_text.trimmed();
+        *this = StatementText();
+        return statement;
+    }
+
+private:
+    void endLine()
+    {
+        const qsizetype keep = qMax(m_lineStart, m_quotedEnd);
+        while (m_text.size() > keep && m_text.back().isSpace())
+            m_text.chop(1);
+        if (m_text.size() == m_lineStart)
+            return; // a blank line
+        m_text += QLatin1Char('\n');
+        m_lineStart = m_text.size();
+    }
+
+    QString m_text;
+    qsizetype m_lineStart = 0; // where the current line begins in m_text
+    qsizetype m_quotedEnd = 0; // the end of the last quoted piece in m_text
+};
 
 QString uniqueConnectionName()
 {
     static QAtomicInt counter;
     return QStringLiteral("qel-makedb-%1").arg(counter.fetchAndAddOrdered(1));
+}
+
+// Whether the quote at `start` opens an alternative text, q'{...}'. The q must stand alone, not end a word.
+bool opensAlternativeText(const QString &script, qsizetype start)
+{
+    if (script.at(start) != QLatin1Char('\'') || start < 1 || script.at(start - 1).toLower() != QLatin1Char('q'))
+        return false;
+    if (start < 2)
+        return true;
+    const QChar before = script.at(start - 2);
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
+}
+
+// The delimiter that closes an alternative text: the matching bracket, else the opening character again.
+QChar closingDelimiter(QChar opening)
+{
+    const QString brackets = QStringLiteral("(){}[]<>");
+    const qsizetype at = brackets.indexOf(opening);
+    return at >= 0 && at % 2 == 0 ? brackets.at(at + 1) : opening;
+}
+
+// The position after the quoted text or identifier that opens at `start`; the script's end if it is not closed.
+qsizetype endOfQuoted(const QString &script, qsizetype start)
+{
+    const qsizetype length = script.size();
+    const QChar quote = script.at(start);
+    if (start + 1 < length && opensAlternativeText(script, start)) {
+        const QString closing = QString(closingDelimiter(script.at(start + 1))) + quote;
+        const qsizetype end = script.indexOf(closing, start + 2);
+        return end < 0 ? length : end + closing.size();
+    }
+    qsizetype end = start + 1;
+    while (end < length) {
+        if (script.at(end) != quote)
+            ++end;
+        else if (end + 1 < length && script.at(end + 1) == quote)
+            end += 2; // a doubled quote stays inside
+        else
+            return end + 1;
+    }
+    return length;
 }
 
 void build(const QString &connectionName, const ConnectionParams &params, int revision)
@@ -120,13 +193,12 @@
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList statements;
     QString terminator = QStringLiteral(";");
-    QString current;
+    StatementText current;
     const qsizetype length = script.size();
     qsizetype i = 0;
 
     auto finish = [&] {
-        const QString statement = tidyStatement(current);
-        current.clear();
+        const QString statement = current.take();
         if (statement.isEmpty())
             return;
         const QRegularExpressionMatch match = setTerm.match(statement);
@@ -139,32 +211,22 @@
     while (i < length) {
         const QChar c = script.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quoted text or identifier runs to the matching quote; a doubled quote stays inside it.
-            qsizetype end = i + 1;
-            while (end < length) {
-                if (script.at(end) == c) {
-                    if (end + 1 < length && script.at(end + 1) == c) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            current += script.mid(i, end - i + 1);
-            i = end + 1;
+            // A quoted text or identifier is taken whole and kept exactly.
+            const qsizetype end = endOfQuoted(script, i);
+            current.addQuoted(script.mid(i, end - i));
+            i = end;
         } else if (c == QLatin1Char('-') && i + 1 < length && script.at(i + 1) == QLatin1Char('-')) {
             const qsizetype end = script.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? length : end;
         } else if (c == QLatin1Char('/') && i + 1 < length && script.at(i + 1) == QLatin1Char('*')) {
             const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? length : end + 2;
-            current += QLatin1Char(' ');
+            current.add(QLatin1Char(' '));
         } else if (QStringView(script).mid(i, terminator.size()) == terminator) {
             i += terminator.size(); // before finish(), which may change the terminator
             finish();
         } else {
-            current += c;
+            current.add(c);
             ++i;
         }
     }
